Copying a backup's tables to a server finds a table with the wrong layout or indexes only when its turn comes. By then, the records of the tables before it have already been replaced. That work is undone, but a large restore runs for a long time inside the server's transaction just to be refused. Refuse such an archive before any table's records are replaced, with the same messages as today.

The progress also counts skipped tables in its total, so it can end short of full after a successful copy. Progress should count just the tables being copied.

CopyTablesToServer opens the archive's database file, starts a transaction on the target and walks through `tables` in one loop. For each name it decides whether to skip the table, compares `definitionText()` and `indexesOf()` of both sides, and then calls `replaceRecords` straight away. Checking and writing therefore alternate, and the comparison for the last table runs only after all the earlier tables have been copied.

The data itself is safe, because `db::Transaction` rolls back when it is left by an exception. The cost is the problem. Everything the loop has replaced is thrown away, and the transaction stays open on the server for as long as the useless copying takes. Other workstations that want to save probably have to wait for it. The answer was available from the start, since both table definitions can be read before a single record moves.

Take three tables A, B and C, present on both sides, where the archive's C has a different layout. Today the loop replaces A and calls `log.step(1, 3)`, replaces B and calls `log.step(2, 3)`, and then throws "The table C of the archive does not have the layout of this system". With the checks done first, the same `DbError` is thrown with the same text, but `replaceRecords` has not been called for any table and no progress has been reported.

The progress has a related fault that comes from the same loop. `done` is raised for every name, but both `continue` branches leave before `log.step`, while the total is always `tables.size()`. If A and B are copied and C is not in the archive, the calls are `step(1, 3)` and `step(2, 3)`, so a successful copy stops at two of three. Once the tables to copy are known in advance, the natural total is their number, and the calls become `step(1, 2)` and `step(2, 2)`. I prefer this to calling `step` in the skip branches as well, because a skipped table is no work and should not move the bar.

I put the skip decisions and both comparisons into a function, `tablesToReplace`, which returns the target's definitions of the tables to copy. The main function then only loops over those definitions. Two loops in the main function would also work, but a separate function makes it plain that this part only reads: it takes both databases as const references, and `hasTable` and `tableDef` are const members. I could also run the checks before the transaction begins, but I keep them inside it, so that the definitions are read in the same transaction that uses them, as now. The checks add little to its length.

The order of names is kept, so the log lines for skipped tables and the first mismatch come out as before. If a skipped table stands before the mismatching one, its line is still written; if it stands after, it is still not reached. On a successful copy, all the skip lines now appear before the first progress step instead of between the steps. There is one more difference: if an early table fails while being copied and a later one has a mismatch, the caller now gets the mismatch message, because that is found first. That seems right to me, since the archive could not have been restored anyway.

If every table is skipped, the list is empty, no step is reported, and `inTransaction` still runs afterwards, all as today. A name given twice is still copied twice, because the function does not merge names. CopyTablesFrom hands its table list on to this function and takes the boolean result and the error text, so it needs no change. The comment on `replaceRecords` already assumes equal layouts and indexes, and I make it say where that is checked.

A test should use a list whose last table differs in layout, and another whose last table differs only in an index. It should expect false, the present message and no progress call at all. A second test should skip the last table and expect the final progress call to have `done` equal to `total`. Both need a server target, so they probably belong with whatever server tests the program has.

@@ -6,6 +6,7 @@
 #include "db/TableCopy.h"
 
 #include <QHash>
+#include <QList>
 
 namespace toolbox {
 
@@ -21,6 +22,35 @@
     return out;
 }
 
+// The target's definitions of those of `tables` that both sides hold; the others are skipped
+// with a log line. Throws when a table's layout or indexes differ. This only reads, so that
+// an archive that does not fit is refused before any record is replaced.
+QList<db::TableDef> tablesToReplace(const db::Database& source, const db::Database& target,
+                                    const QStringList& tables, const TArchiveLog& log)
+{
+    QList<db::TableDef> defs;
+    for (const QString& name : tables) {
+        if (!target.hasTable(name)) {
+            log.write("Table " + name + " is not used by this system and was skipped");
+            continue;
+        }
+        if (!source.hasTable(name)) {
+            log.write("Table " + name + " is not in the archive and was kept as it is");
+            continue;
+        }
+        const db::TableDef def = target.tableDef(name);
+        const db::TableDef archived = source.tableDef(name);
+        if (archived.definitionText() != def.definitionText())
+            throw db::DbError("The table " + name + " of the archive does not have the layout of this system",
+                              db::ErrGeneral);
+        if (indexesOf(archived) != indexesOf(def))
+            throw db::DbError("The table " + name + " of the archive does not have the indexes of this system",
+                              db::ErrGeneral);
+        defs.append(def);
+    }
+    return defs;
+}
+
 qint64 valueOf(db::Database& database, const QString& sql)
 {
     auto st = database.newStatement(sql);
@@ -28,7 +58,8 @@
 }
 
 // Copies the records of one table in place of the target's; both sides have the same layout
-// and indexes. The field values are taken; the index keys are worked out afresh from them.
+// and indexes (tablesToReplace checks it). The field values are taken; the index keys are
+// worked out afresh from them.
 void replaceRecords(db::Database& source, db::Database& target, const db::TableDef& def)
 {
     const QString table = db::quoteIdent(def.name);
@@ -52,27 +83,11 @@
     try {
         source = db::Database::openFile(sourceFile);
         db::Transaction tx(target);
+        const QList<db::TableDef> defs = tablesToReplace(*source, target, tables, log);
         int done = 0;
-        for (const QString& name : tables) {
-            ++done;
-            if (!target.hasTable(name)) {
-                log.write("Table " + name + " is not used by this system and was skipped");
-                continue;
-            }
-            if (!source->hasTable(name)) {
-                log.write("Table " + name + " is not in the archive and was kept as it is");
-                continue;
-            }
-            const db::TableDef def = target.tableDef(name);
-            const db::TableDef archived = source->tableDef(name);
-            if (archived.definitionText() != def.definitionText())
-                throw db::DbError("The table " + name + " of the archive does not have the layout of this system",
-                                  db::ErrGeneral);
-            if (indexesOf(archived) != indexesOf(def))
-                throw db::DbError("The table " + name + " of the archive does not have the indexes of this system",
-                                  db::ErrGeneral);
+        for (const db::TableDef& def : defs) {
             replaceRecords(*source, target, def);
-            log.step(done, tables.size());
+            log.step(++done, defs.size());
         }
         // What must be written with the tables (the restore's log row) goes in the same transaction.
         if (inTransaction)
